When a second start hands its arguments to the running app, a relative path such as `take1.wav` arrives exactly as typed. The running app may have a different working folder, so the name can point at nothing or at the wrong file. Please hand over arguments that name an existing relative file as absolute paths, including the value in `--option=value`. Do the same for folders that are clearly written as paths. Other arguments should arrive as typed. Because absolute paths are longer, a command line with many files must still get through.

`handOver()` takes the argument list, serialises it with `QJsonArray::fromStringList(arguments)` and writes it as one line. Nothing in that step looks at what the strings mean. `main.cpp` passes `QCoreApplication::arguments().mid(1)`, so these are the words as the shell delivered them. A relative path is only meaningful together with the working folder of the process that received it, and that folder is not sent. The receiving process emits `activated` with the bare name, and whatever opens it there will probably resolve it against its own working folder.

Take a second start in `/srv/audio` with the argument `take1.wav`, which exists there. Today the line is `["take1.wav"]`. If the first app was started from the desktop, its working folder is probably something else, so the name resolves to a missing file or, worse, to another file of the same name. With the new code the line is `["/srv/audio/take1.wav"]`, which means the same thing in both processes. Likewise `--import=take1.wav` becomes `--import=/srv/audio/take1.wav`, whatever the option happens to be called.

The conversion belongs on the sending side, because only the second process knows its working folder. The alternative is to send that folder along and let the server resolve names, but this would change the exchange and the signature of `activated`, which receivers depend on. Rewriting the strings before serialisation keeps the JSON array of strings on one line, so receivers need no change. I do it once, before the retry loop, since neither the arguments nor the working folder change between attempts. The deadline is created first, so the time spent on file checks counts against `timeoutMs`.

The difficult part is deciding what a path is, because this code does not know the program's options. I use existence as the test: a non-empty relative string that names a regular file is made absolute, and one that names nothing is left as typed. Folders need more care, since a bare word such as `songs` may be an option's value that happens to match a folder. I therefore accept a folder only when the text contains a slash or is `.` or `..`. A free-text value that equals the name of an existing file is still converted. I accept that, because a bare file name is the most common way to pass a file.

Options are handled by their shape. An argument starting with `-` keeps its name, and only the part after the first `=` is examined, so `--verbose` and a lone `-` pass through untouched. A value given as a separate argument, as in `--import take1.wav`, is examined like any other word. After a bare `--`, a leading dash no longer marks an option, so a file called `-take.wav` is recognised there. The `--` itself is handed over as it is.

For the join I use `QDir::current().filePath()` and not `absoluteFilePath()`. The latter normalises the result textually, and removing `link/..` is wrong when `link` is a symbolic link to a folder elsewhere. The existence check follows the link, so the path that is sent has to keep the same spelling after the prefix. The result can look untidy, for example `/srv/audio/../x.wav`, but it names the file that was checked.

Longer strings have a consequence on the server side. The server reads with `readLine(1 << 16)`, and a line cut at that size is no longer a valid JSON array, so `activated` carries an empty list. A thousand file names of 20 characters make a line of about 23,000 bytes, which fits today. With a 50-character folder prefix the same command makes about 73,000 bytes, which would be cut. Without a larger limit, this feature would break a command that works now. I raise the limit to `1 << 20` bytes and give it a name next to the path helpers, since the growth of the paths is the reason for its size.

The remaining effect to check is in whatever handles `activated`: it now receives absolute paths where it used to receive relative ones. Code that opens files should be better off, but code that compares an argument with a fixed word that is also a file name in the second start's folder would see a difference. That is probably rare enough to accept. The comment at the top of the file should mention the conversion, since it describes what the client sends.

A test should run the server in a separate process or thread, because `handOver()` blocks its caller, and the sending process should have a temporary folder as its working folder. It should pin down an existing file, the same file after `=`, an already absolute path, a missing name, a bare folder name against `./folder`, and a dashed file name before and after `--`. One more case should send enough files to pass 65,536 bytes and expect the complete list.

@@ -3,7 +3,8 @@
  * sides reach the same name through socketName(), so they must be given the same data path. The
  * protocol is one exchange per connection: the client sends a JSON array on one line, the server
  * emits activated, answers "ok" and closes. The server side runs from the event loop, while
- * handOver() blocks its caller.
+ * handOver() blocks its caller. The two processes may have different working folders, so the
+ * client makes relative paths among the arguments absolute before it sends them.
  */
 #include "app/InstanceChannel.h"
 
@@ -18,6 +19,46 @@
 #include <unistd.h>
 
 namespace sorimo {
+
+namespace {
+
+// The longest line the server reads, in bytes. Paths are sent in their absolute form, so many
+// files on one command line add up.
+constexpr qint64 maxLineSize = 1 << 20;
+
+// `text` as an absolute path if it names something relative to this process's working folder,
+// otherwise unchanged. A file counts under any spelling. A folder counts only when written with
+// a slash or as "." or "..", since a bare word may match a folder by chance.
+QString absoluteIfPath(const QString& text) {
+    if (text.isEmpty() || QDir::isAbsolutePath(text)) return text;
+    const QFileInfo info(text);
+    const bool spelledAsPath = text.contains('/') || text == "." || text == "..";
+    if (!info.isFile() && !(spelledAsPath && info.isDir())) return text;
+    // filePath() only joins. Cleaning "link/.." away would name another place when link is a
+    // symbolic link.
+    return QDir::current().filePath(text);
+}
+
+// The arguments with their relative paths made absolute, including the value in "--name=value".
+QStringList withAbsolutePaths(const QStringList& arguments) {
+    QStringList result;
+    bool optionsEnded = false;  // after a bare "--" a leading dash is part of a name
+    for (const QString& argument : arguments) {
+        if (optionsEnded || !argument.startsWith('-')) {
+            result << absoluteIfPath(argument);
+            continue;
+        }
+        if (argument == "--") optionsEnded = true;
+        const auto equals = argument.indexOf('=');
+        if (equals < 0)
+            result << argument;
+        else
+            result << argument.left(equals + 1) + absoluteIfPath(argument.mid(equals + 1));
+    }
+    return result;
+}
+
+}  // namespace
 
 QString InstanceChannel::socketName(const std::filesystem::path& data) {
     const QString path = QFileInfo(QString::fromStdString(data.string())).absoluteFilePath();
@@ -49,7 +90,7 @@
                 // A line may arrive in pieces; what has come stays buffered until a later
                 // readyRead completes it.
                 if (!socket->canReadLine()) return;
-                const QByteArray line = socket->readLine(1 << 16);
+                const QByteArray line = socket->readLine(maxLineSize);
                 QStringList arguments;
                 // Input that is not a JSON array gives an empty list, and activated is still
                 // emitted.
@@ -66,12 +107,16 @@
 bool InstanceChannel::handOver(const std::filesystem::path& data, const QStringList& arguments, int timeoutMs) {
     const QString name = socketName(data);
     QDeadlineTimer deadline(timeoutMs);
+    // The same line serves every attempt: neither the arguments nor the working folder change
+    // while we wait.
+    const QJsonArray sent = QJsonArray::fromStringList(withAbsolutePaths(arguments));
+    const QByteArray line = QJsonDocument(sent).toJson(QJsonDocument::Compact) + "\n";
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(name);
         // One attempt gets at most a second, so a long timeout still leaves room for retries.
         if (socket.waitForConnected(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 1000)))) {
-            socket.write(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + "\n");
+            socket.write(line);
             socket.flush();
             while (!socket.canReadLine() && socket.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
             }
